The tests for the largest figures put every report through one run. When one report is not shown, the reports after it go unchecked. The row-by-row checks of the savings and college schedules, and the salvage check of the fixed assets list, are tucked inside that same run, so an unrelated failure hides them. They can also pass on very little: nothing says how many months or years must be listed. I want these checks to stand as tests of their own and to be a little stricter, and a report that is not shown should not stop the others. Keep all present checks.

The present test walks a table of cases. For each one it runs `k.plan()`, requests the report, checks the listed figures on the grid, in the fixed-width copy and in the print, and finally calls `k.more()`. That hook defaults to an empty lambda, and the savings, college and fixed assets entries fill it with checks of their own.

The first problem is the pair of fatal assertions after `h.request(k.code)`. `ASSERT_TRUE(built)` and `ASSERT_EQ(built->end, ReportEnd::Shown)` stand directly in the test body, so a failure returns from the whole test. If the loan report comes back as anything other than `ReportEnd::Shown`, the loop ends there, and the savings, college and later reports are never requested. The output then names one broken report and says nothing about the rest.

The second problem is that the hook holds a different kind of check. The table asks whether a wide figure is shown whole. The savings and college hooks ask whether a schedule carries its balance correctly from row to row. That is a claim of its own, and a failure of it should be reported under its own test name. The assertions inside the hook also behave differently from those in the loop: `ASSERT_GT(second, 0)` leaves the lambda and not the test, which is easy to misread.

The third problem is how little the hook checks need in order to pass. The savings check hands `column(4, rowIndex(u"1"_s))` to `rising` without asking whether the row for month 1 was found or how many balances came back. A schedule that lost most of its months would still rise. The fixed assets check calls `column(7).front()` with no guard, and that is undefined behaviour if the column yields no figures.

I see two ways to separate these checks. One is to turn every case into a test and move the whole loop body into a helper. That would rewrite the grid, copy and print checks, which work well as a table and have nothing wrong with them. The other is to leave the table in charge of whole figures and to take out just what `more` holds. I prefer the second, because it touches the part that is awkward and leaves the shared checks where they are.

The savings, college and asset set-ups are then needed twice, once by the table and once by the new tests. I put them in the fixture as `planSavings`, `planCollege` and `addLargestAssets`, with the same inputs as now. The table entries shrink to a call and their list of figures, and the comments that explain the inputs move with the set-ups. The `more` member and its call have no user left, so both go.

The request also moves into the fixture, as `showsReport`. It uses `EXPECT_TRUE` and `EXPECT_EQ`, so a missing or refused report still fails the test, and it returns whether the report is shown. It returns early when there is no result, because reading `built->end` from an empty optional would be wrong. The loop answers false with `continue`, and a single-report test wraps the call in `ASSERT_TRUE`, since its remaining checks would have nothing to read.

Take a loan report that is refused. With the present lines, the `ASSERT_EQ` on its end fails and the test returns, so the savings figure 5119164518751.94 is never looked for. With the new lines, the same refusal is recorded as a failure under the loan's trace, the loop goes on, and the savings report is built and checked. The test still fails, but it now reports on the later reports as well.

For the savings plan I keep the rising check and the exact balance of month 252, and I add the months on either side that matter. Month 251 must show 968758488903.43. At 99 % a year the monthly rate is 8.25 %, so that balance times 1.0825 plus the contribution of 100 gives 1048681064337.96, which is the expected figure for month 252. This is the step at which the balance gains a digit, so it is the best place to catch a row that reads a cut figure from the row before.

Month 272 must show 5119164518751.94, the end balance that the set-up's comment already states. I also require month 1 to be found and at least 272 balances from there on. I use a lower bound and not equality, because the check is about missing months and should not depend on what the report may print after the last one. The texts of months 251 and 272 are trimmed before the comparison, since a figure narrower than its field may carry leading blanks. Month 252 keeps its exact comparison.

For the college plan the checks keep their order: the second section is found, the savings balances rise up to it, and the last year of college pays the balance that the year before left. The plan covers 99 years, so I ask for at least 99 balances in the first section. The payment comparison sets two cell texts against each other, and two blank cells would satisfy it, so I also require the balance of the third year to be present. The check of two neighbouring figures in the fixed-width copy is unchanged.

For the fixed assets list the salvage check stays on the first figure of column 7, now after an `ASSERT_FALSE` on an empty column. I add a count over the cost column: the figure 9999999 must appear once for each asset in the table. The total 109999989.00 is eleven times that cost, so the list already accounts for eleven assets, and the count makes sure that each of them shows its own cost whole. I do not count salvage values in the same way, because whether every depreciation method prints one would still have to be checked.

Each new test gets its own fixture object from the framework, and so should start from a fresh company. That matters for `addLargestAssets`, which appends rows: it starts at 3 and so presumably relies on the company having two assets at first. It runs once in the table test and once in the asset test, so the count stays at eleven in both. The planning set-ups go through `values`, as they do today.

The new count uses `std::count`, so I include `<algorithm>` directly and do not lean on another header for it. What the suite should pin down after this is clear from the test names: the table covers whole figures in the three outputs, two tests cover schedules whose rows build on each other, and one covers the individual assets. None of the expected values in the present checks change, and nothing outside the tests is affected.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -54,6 +55,37 @@
         for (const auto& [slot, text] : entries)
             stored.values[static_cast<std::size_t>(slot)] = m(text);
         values(stored);
+    }
+    // 1000 and 100 a month at 99 % for 272 months: 5,119,164,518,751.94.
+    void planSavings()
+    {
+        values(*CalcSavingsPlan({ m("1000"), m("99"), 272, m("100"), Money(), SavingsChoice::EndingBalance }).report);
+    }
+    // 2900 a year at 25 % for 99 years, paid out over 4 years of college.
+    void planCollege()
+    {
+        CollegeKept kept;
+        values(*CalcCollegePlan({ Money(), m("25"), 99, 4, m("2900"), Money(), CollegeChoice::Costs }, kept).report);
+    }
+    // Eleven assets, each of the largest cost and salvage value.
+    void addLargestAssets()
+    {
+        for (int i = 3; i <= 11; ++i)
+            *c.FixedAssets.append() = c.FixedAssets[1];
+        for (FixedAsset& a : c.FixedAssets) {
+            a.OriginalCost = m("9999999");
+            a.SalvageValue = m("9999999");
+        }
+    }
+    // Requests a report; a report not shown is a failure, and the answer false.
+    bool showsReport(int code)
+    {
+        const auto built = h.request(code);
+        EXPECT_TRUE(built);
+        if (!built)
+            return false;
+        EXPECT_EQ(built->end, ReportEnd::Shown);
+        return built->end == ReportEnd::Shown;
     }
     // The figures of a report column from row `from` on, in row order.
     std::vector<Money> column(int reportColumn, int from = 0, int to = -1) const
@@ -93,7 +125,6 @@
         std::function<void()> plan;
         int column; // report column of the figures
         std::vector<QString> figures; // each shown whole in that column
-        std::function<void()> more = [] {};
     };
     const std::vector<Case> cases {
         // 99 million at 25 % in one payment: the last row's amount is the balance
@@ -103,36 +134,10 @@
                 values({ { 1, "1" }, { 3, "101062500" }, { 4, "25" }, { 5, "99000000" } });
             },
             2, { u"101062500.00"_s } },
-        // 1000 and 100 a month at 99 % for 272 months: 5,119,164,518,751.94.
-        { "savings, 272 months at 99 %", ReportSavingsPlan,
-            [this] {
-                values(*CalcSavingsPlan({ m("1000"), m("99"), 272, m("100"), Money(), SavingsChoice::EndingBalance })
-                            .report);
-            },
-            4, { u"968758488903.43"_s, u"1048681064337.96"_s, u"2140398173299.98"_s, u"5119164518751.94"_s },
-            [this] {
-                EXPECT_TRUE(rising(column(4, rowIndex(u"1"_s))));
-                EXPECT_EQ(h.context.cellText(rowIndex(u"252"_s), 3), u"1048681064337.96"_s);
-            } },
-        // 2900 a year at 25 % for 99 years, paid out over 4 years of college.
-        { "college, 99 years at 25 %", ReportCollegeSavingsPlan,
-            [this] {
-                CollegeKept kept;
-                values(*CalcCollegePlan({ Money(), m("25"), 99, 4, m("2900"), Money(), CollegeChoice::Costs }, kept)
-                            .report);
-            },
-            2, { u"15432380537385.81"_s },
-            [this] {
-                const int second = rowIndex(u"(College Savings)"_s);
-                ASSERT_GT(second, 0);
-                EXPECT_TRUE(rising(column(4, rowIndex(u"1"_s), second)));
-                // The last year pays the whole balance the year before left.
-                const int third = rowIndex(u"3"_s, second);
-                ASSERT_GT(third, 0);
-                EXPECT_EQ(h.context.cellText(third + 1, 1), h.context.cellText(third, 3));
-                // A column widened by one figure holds a wider one later, a blank before it.
-                EXPECT_TRUE(CopyReportAsText(h.context).text.contains(u" 7531003386231.09 37655016931155.46"_s));
-            } },
+        { "savings, 272 months at 99 %", ReportSavingsPlan, [this] { planSavings(); }, 4,
+            { u"968758488903.43"_s, u"1048681064337.96"_s, u"2140398173299.98"_s, u"5119164518751.94"_s } },
+        { "college, 99 years at 25 %", ReportCollegeSavingsPlan, [this] { planCollege(); }, 2,
+            { u"15432380537385.81"_s } },
         // 99 million at 99 % for 365 months, and a negative principal.
         { "note, 365 months at 99 %", ReportNoteAnalysis,
             [this] {
@@ -153,23 +158,14 @@
             },
             4, { u"2999999997.00"_s, u"-1999999998.00"_s } },
         // The asset grid takes a cost and a salvage value to 9,999,999.
-        { "fixed assets list", ReportFixedAssetsList,
-            [this] {
-                for (int i = 3; i <= 11; ++i)
-                    *c.FixedAssets.append() = c.FixedAssets[1];
-                for (FixedAsset& a : c.FixedAssets) {
-                    a.OriginalCost = m("9999999");
-                    a.SalvageValue = m("9999999");
-                }
-            },
-            6, { u"9999999.00"_s, u"109999989.00"_s }, [this] { EXPECT_EQ(column(7).front(), m("9999999")); } },
+        { "fixed assets list", ReportFixedAssetsList, [this] { addLargestAssets(); }, 6,
+            { u"9999999.00"_s, u"109999989.00"_s } },
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         k.plan();
-        const auto built = h.request(k.code);
-        ASSERT_TRUE(built);
-        ASSERT_EQ(built->end, ReportEnd::Shown);
+        if (!showsReport(k.code))
+            continue;
         const ReportTable& t = h.context;
         const QString copy = CopyReportAsText(t).text;
         const PrintDocument printed = composePrintDocument(
@@ -189,8 +185,54 @@
                     inPrint = inPrint || row.value(k.column - 1) == figure;
             EXPECT_TRUE(inPrint);
         }
-        k.more();
-    }
+    }
+}
+
+// Each month's balance is figured from the whole balance of the month before,
+// also from month 251 to 252, where the balance gains a digit.
+TEST_F(WholeFigures, SavingsMonthsFollowFromWholeBalances)
+{
+    planSavings();
+    ASSERT_TRUE(showsReport(ReportSavingsPlan));
+    const int first = rowIndex(u"1"_s);
+    ASSERT_GE(first, 0);
+    const std::vector<Money> balances = column(4, first);
+    EXPECT_GE(balances.size(), 272u);
+    EXPECT_TRUE(rising(balances));
+    EXPECT_EQ(h.context.cellText(rowIndex(u"251"_s), 3).trimmed(), u"968758488903.43"_s);
+    EXPECT_EQ(h.context.cellText(rowIndex(u"252"_s), 3), u"1048681064337.96"_s);
+    EXPECT_EQ(h.context.cellText(rowIndex(u"272"_s), 3).trimmed(), u"5119164518751.94"_s);
+}
+
+TEST_F(WholeFigures, CollegeYearsFollowFromWholeBalances)
+{
+    planCollege();
+    ASSERT_TRUE(showsReport(ReportCollegeSavingsPlan));
+    const int first = rowIndex(u"1"_s);
+    ASSERT_GE(first, 0);
+    const int second = rowIndex(u"(College Savings)"_s);
+    ASSERT_GT(second, first);
+    const std::vector<Money> balances = column(4, first, second);
+    EXPECT_GE(balances.size(), 99u);
+    EXPECT_TRUE(rising(balances));
+    // The last year pays the whole balance the year before left.
+    const int third = rowIndex(u"3"_s, second);
+    ASSERT_GT(third, 0);
+    EXPECT_FALSE(h.context.cellText(third, 3).trimmed().isEmpty());
+    EXPECT_EQ(h.context.cellText(third + 1, 1), h.context.cellText(third, 3));
+    // A column widened by one figure holds a wider one later, a blank before it.
+    EXPECT_TRUE(CopyReportAsText(h.context).text.contains(u" 7531003386231.09 37655016931155.46"_s));
+}
+
+TEST_F(WholeFigures, EachAssetShowsItsLargestCost)
+{
+    addLargestAssets();
+    ASSERT_TRUE(showsReport(ReportFixedAssetsList));
+    const std::vector<Money> costs = column(6);
+    EXPECT_EQ(std::count(costs.begin(), costs.end(), m("9999999")), c.FixedAssets.count());
+    const std::vector<Money> salvage = column(7);
+    ASSERT_FALSE(salvage.empty());
+    EXPECT_EQ(salvage.front(), m("9999999"));
 }
 
 } // namespace
